Repeat dots are only placed properly on staves of five lines. On a staff with another number of lines, the two dots beside a bar line always stand 1.5 and 2.5 spaces below the top line, so they sit off centre or under the staff. Centred marks on such staves can also show too many dots or none.

Please make the dots stand evenly about the middle of a staff, whatever its line count, and let the bracket through the sign cover them. A staff without lines should count as five. Five-line staves and tablatures must look as they do today.

`DrawRepeatDots` places its dots by two separate rules. When `side` is not 0 on a staff, it draws two glyphs at `top + spacing * 3 / 2` and `top + spacing * 5 / 2`, and `lineCount_` plays no part. When `side` is 0, or on a tablature, it derives a count from `lineCount_` and walks down from the first space. The first rule is a five-line answer written as constants, and the second follows the line count only partly.

A four-line staff shows the first fault. With `top` at 100 and a spacing of 10, the staff lines stand at 100, 110, 120 and 130, so the middle is 115. The present code puts the side dots at 115 and 125, which are the middle space and the lowest one, so the pair hangs low. On a three-line staff the bottom line is at 120, so the dot at 125 falls under the staff. On a single line at 100 both dots float well below it. The call for the dots left of a bar line passes `side` as -1 with both flags false, so this is the path that an ordinary repeat end probably takes.

The centred case has a related fault. `innerOnly` drops the outer two spaces, which leaves the middle two on five lines because four minus two is two. On six lines it leaves three dots, at 115, 125 and 135, and on three lines it leaves none. The declaration of `DrawRepeatDots` describes `innerOnly` as only the two middle spaces of a staff, so both results contradict what the function promises. A single-line staff gets no dots from a centred mark even without `innerOnly`, because it has no space between lines, and the sign disappears.

Both faults come down to one missing idea: which spaces form the middle pair for a given number of lines. I want that answer in one place, so that the side dots and the `innerOnly` dots use the same rule. I number the spaces from 0 just under the top line, and a space above the top line gets -1. A dot's y is then always `top + spacing / 2` plus the space number times the spacing, and the choice of spaces is plain integer arithmetic, separate from the drawing.

With an odd number of lines the middle of the staff is a line, and the pair takes the spaces on either side of it. Five lines give spaces 1 and 2, three lines give 0 and 1, and a single line gives -1 and 0, one dot above the line and one below. With an even number the middle is a space. Placing the dots half a spacing either side of the exact centre would put them on lines, where they are hard to see. I therefore skip the middle space and use its two neighbours, so four lines give spaces 0 and 2 and six lines give 1 and 3.

For the same four-line staff the dots now stand at 105 and 125, evenly about 115. A six-line staff gets 115 and 135 about its centre of 125, both beside a bar line and with `innerOnly`. A single line at 100 gets 95 and 105. Three lines get 105 and 115 in both cases, where the side dots used to be at 115 and 125 and `innerOnly` used to draw nothing.

I considered simply scaling the two constants by the line count, for example by adding half the difference from five lines. That fixes the odd counts but puts the dots on lines for the even ones, and it leaves the `innerOnly` branch with its own subtraction. Choosing whole spaces handles every count with a single loop and removes the need for two branches in the drawing code.

Five-line output has to stay identical to the pixel, and integer division deserves a check here. With a spacing of 7 the present expressions give 21 / 2 = 10 and 35 / 2 = 17 below the top line. The new form gives 3 + 7 = 10 and 3 + 14 = 17. For any non-negative spacing, truncating half of three or five spacings equals whole spacings plus a truncated half, so the two forms always agree. The centred loop already uses the `spacing / 2` form, so nothing shifts there either.

Tablatures keep their rule: a dot in every space whatever `side` and `innerOnly` say. The present count is `lineCount_ - 1`, never below 0, starting at half a spacing. Spaces 0 to `lines - 2` are the same set, and the range is empty for one line or none. The glyph codes 0xF5 and 0xB9 stay as they are and get names. The flags font is still selected before the dots and put back before the bracket.

A centred mark on a staff without `innerOnly` continues to fill each space between the lines when there are at least two lines, so a two-line staff keeps its single dot. A single line has no such space, and I let it fall back to the middle pair. The mark then becomes visible at 95 and 105 instead of vanishing.

A staff whose `lineCount_` is 0 needs a decision. Its side dots already stand where a five-line staff has them, and treating it like a single line would move them up around `top`. I count such a staff as five lines throughout the function instead. Its side dots then stay put, while its centred dots and its bracket, which today come out empty or with no length, match them. A tablature with no lines is left alone. Whether a lineless staff occurs in real scores still has to be checked, but this choice is the least surprising one.

The bracket now needs attention because dots can stand outside the staff. Today it runs from `top` to the bottom line, which on a single line has no length at all. I let it also cover the spaces that hold dots. On the single line at 100 it runs from 90 to 110, and on two lines at 100 and 110, whose middle pair stands at 95 and 115, it runs from 90 to 120. With three lines or more the dots lie inside, so the bracket keeps its present ends.

One small asymmetry remains on a single line with an odd spacing. At a spacing of 7 the dots land 4 pixels above the line and 3 below, because half a spacing is truncated. I accept that pixel, because a special rounding for one line count would break the single formula that keeps five lines exact.

Since the choice of spaces is a constant expression, I pin the five-line, four-line and single-line pairs with compile-time assertions right beside it. A drawing test should record the glyph positions for line counts from 0 to 6 with `side` at -1, 0 and 1, with and without `innerOnly`. It should use both an even and an odd spacing. It should also compare five-line and tablature output with today's positions, and check the bracket's ends on one, two and five lines.

@@ -4,7 +4,7 @@
  * first use and kept for the stave. While the matching flags are set, lyrics, directions, slurs
  * and ornaments are queued with a snapshot of where they were met, to be drawn after the notes.
  * Column lookups read places_.chordPositions relative to the current elementIndex_. Bar lines get
- * their colour and repeat dots here.
+ * their colour and repeat dots here; the dots' places follow from the stave's number of lines.
  */
 #include "view/render/StaveContext.h"
 
@@ -29,6 +29,47 @@
 // The chord marks that move a chord's column a third of a column left or right.
 constexpr uint16_t kShiftLeftMark = 7;
 constexpr uint16_t kShiftRightMark = 8;
+
+// The dot of a repeat sign: in the stave's font on a staff, in the flags face on a tablature.
+constexpr uint32_t kStaffDotGlyph = 0xB9;
+constexpr uint32_t kTabDotGlyph = 0xF5;
+
+// A staff without lines has its repeat signs where a staff of this many lines has them.
+constexpr int32_t kStandardStaffLines = 5;
+
+// The spaces of a stave that take a repeat dot: `first` to `last` inclusive, `step` apart, and
+// none when `last` is less than `first`. Space 0 lies just under the top line and space -1 just
+// over it; on a stave of n lines, space n - 1 lies just under the bottom line.
+struct DotSpaces {
+  int32_t first = 0;
+  int32_t last = -1;
+  int32_t step = 1;
+  bool operator==(const DotSpaces&) const = default;
+};
+
+// A dot in each space between the lines: spaces 0 to 3 on five lines, none on a single line.
+constexpr DotSpaces EverySpace(int32_t lines) { return {0, lines - 2, 1}; }
+
+// Two dots evenly about the middle of a staff. With an odd number of lines the middle is a line,
+// and the dots take the spaces on either side of it. With an even number the middle is a space,
+// and the dots take its two neighbours, so that neither stands on a line. On one or two lines the
+// dots stand outside the lines.
+constexpr DotSpaces MiddleSpaces(int32_t lines) {
+  const int32_t middle = lines / 2;
+  if (lines % 2 != 0) return {middle - 1, middle, 1};
+  return {middle - 2, middle, 2};
+}
+
+static_assert(MiddleSpaces(5) == DotSpaces{1, 2, 1});
+static_assert(MiddleSpaces(4) == DotSpaces{0, 2, 2});
+static_assert(MiddleSpaces(1) == DotSpaces{-1, 0, 1});
+
+// A tablature has a dot in every space. A staff has one in every space too, unless only the
+// middle pair is asked for or its single line leaves no space between lines.
+constexpr DotSpaces RepeatDotSpaces(bool tablature, int32_t lines, bool middleOnly) {
+  if (!tablature && (middleOnly || lines < 2)) return MiddleSpaces(lines);
+  return EverySpace(lines);
+}
 
 }  // namespace
 
@@ -343,6 +384,10 @@
   return settings_ != nullptr ? settings_->barLineColour : 0;
 }
 
+// Beside a bar line (side not 0) a staff shows the two dots about its middle, and a centred mark
+// shows the same two with innerOnly, else a dot in every space. A tablature always fills every
+// space. For example, a side dot pair stands at 1.5 and 2.5 spaces on five lines, at 0.5 and 2.5
+// on four, and half a space over and under a single line.
 void StaveContext::DrawRepeatDots(int32_t x, int side, bool innerOnly, bool withBracket) {
   DeviceContext& dc = g_.dc;
   const int32_t spacing = Spacing();
@@ -351,31 +396,28 @@
   // The offset is twice the pixels of 2/254 inch per unit of side: at 600 dpi, MulDiv gives 5, so
   // the offset is 10.
   if (side != 0) x += side * 2 * MulDiv(2, dc.LogPixelsX(), 254);
-  const uint32_t glyph = IsTablature() ? 0xF5 : 0xB9;
+  const bool tablature = IsTablature();
+  const uint32_t glyph = tablature ? kTabDotGlyph : kStaffDotGlyph;
+  // Only a staff falls back to the standard count; a tablature without lines has no dots.
+  const int32_t lines = tablature || lineCount_ > 0 ? lineCount_ : kStandardStaffLines;
+  const DotSpaces dots = RepeatDotSpaces(tablature, lines, side != 0 || innerOnly);
   // The tablature's dot is a mark of its flags face, like its other marks.
   std::optional<FontSpec> letters;
   if (IsTablature()) letters = SelectFlagsFont();
   const int32_t top = Top();
-  // A tablature, or a centred mark, puts a dot in every space, starting half a space below the top
-  // line. On a 5-line staff innerOnly drops the outer two, leaving dots at 1.5 and 2.5 spaces.
-  if (IsTablature() || side == 0) {
-    int32_t count = std::max(lineCount_ - 1, 0);
-    int32_t y = top + spacing / 2;
-    if (innerOnly && !IsTablature()) {
-      count = std::max(count - 2, 0);
-      y += spacing;
-    }
-    for (int32_t k = 0; k < count; ++k) DrawGlyph(glyph, x, y + k * spacing);
-  } else {
-    DrawGlyph(glyph, x, top + spacing * 3 / 2);
-    DrawGlyph(glyph, x, top + spacing * 5 / 2);
+  // The middle of space 0; each further space lies a whole spacing lower.
+  const int32_t firstSpaceY = top + spacing / 2;
+  for (int32_t space = dots.first; space <= dots.last; space += dots.step) {
+    DrawGlyph(glyph, x, firstSpaceY + space * spacing);
   }
   // Puts back the font replaced for the tablature's dots before the bracket is drawn.
   if (letters) dc.SelectFont(*letters);
   if (withBracket) {
-    const int32_t bottom = top + std::max(lineCount_ - 1, 0) * spacing;
-    // The bracket runs from the top line down to the bottom line at the dots' x.
-    g_.DrawBlackLine(30, LineSegment(x, top, x, bottom));
+    // The bracket runs at the dots' x from the top line down to the bottom line, and further over
+    // the spaces of dots that stand outside the lines: on a single line, one space up and down.
+    const int32_t upper = std::min(dots.first, 0);
+    const int32_t lower = std::max({lines - 1, dots.last + 1, 0});
+    g_.DrawBlackLine(30, LineSegment(x, top + upper * spacing, x, top + lower * spacing));
   }
   dc.SetTextColor(oldColour);
   dc.SetTextAlign(oldAlign);
